A sweep, overlap or deepest-overlap query given a pose with a NaN or an infinity in it goes to Bullet without any message. The caller gets an answer that looks ordinary but means nothing, so a bad position in game code turns into a puzzling gameplay fault far from its source.

Please have these queries report such poses on stderr. The report should say which query and which pose are affected, and give enough context to find the caller. A fault repeated every frame must not flood the output. What the queries return must stay as it is.

The three query functions, sweep, overlap and deepestOverlap, take poses from their callers and use them unexamined. sweep subtracts the two origins to get the motion and calls convexSweepTest. overlap and deepestOverlap put the pose on a temporary btCollisionObject with setWorldTransform. Nothing in between looks at the numbers, so a NaN reaches Bullet exactly as a good coordinate would.

The trouble is what comes back. Comparisons with NaN are false, so bounds tests and distance tests inside Bullet most likely find nothing, and the caller receives an empty answer. An empty answer is also the normal result in open space, so nobody can tell the two apart. The centre of an overlap comes from whoever asks the physics world, and the capsule mover derives its sweep target from a direction and a distance, so an upstream division by zero can plausibly arrive here.

I want to report this inside the three functions, because they are where the poses meet Bullet and where the shape and the filter are both at hand. Checking in the collectors would be too late: they only run for pairs Bullet considers, and a NaN pose may produce no pairs at all. Rejecting the query early would be tempting, but it could change results, and this work is only about making the fault visible. The query therefore still runs after the report.

The existing isFinite helpers handle glm vectors and quaternions, so I can convert the origin with toGlm and test it directly. For the rotation I test the three rows of the basis and avoid getRotation, because converting a matrix to a quaternion chooses branches by comparing elements, and I prefer to look at the stored numbers. The new basis helper is called finiteBasis and not isFinite for a practical reason: an isFinite declared in the anonymous namespace would hide the overloads of the enclosing namespace from the code beside it.

The message has to lead to the caller, and a stack trace is not available. It names the query, the pose, whether the position, the rotation or both are bad, the position itself, the shape's name from Bullet and the layer mask. It also names the object the filter ignores. ignoreUnder holds the hierarchy of a controller's own parts, so for a controller that name practically identifies the culprit. If ignoreUnder is unset, the owner of the ignore body is used, and if neither is set the message says "ignoring nothing".

Repetition matters, since a broken transform usually stays broken and is queried every frame. Reporting only once per process would hide a second fault that starts later, and resetting after a good pose would not help when healthy and broken callers alternate. I count bad poses and print when the count is a power of two, through std::has_single_bit. A thousand bad overlaps give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count. A later fault from another object can still fall between two printed counts, which I accept as the price of quiet output.

Take an overlap centred at (NaN, 2, 0) with an identity rotation and the default raycast mask. Under the present lines the pose goes into the probe and nothing is printed. Under the new lines stderr first gets a line beginning "[physics] overlap: non-finite position in pose", with the position (nan, 2, 0), the mask 0xfffffffb and "1 so far" at the end, and then the same contact test runs. With the centre at (1, 2, 0) the check returns at once and prints nothing.

For a sweep I keep separate counters for from and to. If the start is finite at (0, 1, 0) and only the target holds an infinity, the message names "to", which points at the direction or distance and not at the object's own position. With both poses bad, the first such sweep prints two lines. A single shared counter would be worse: when both poses are bad on every sweep, the count is even whenever "to" is checked, so after the first line only "to" would be reported.

The cost for a healthy pose is twelve finiteness tests, which is small next to a Bullet query. The strings are only built when a line is printed. The counters are plain static locals, which assumes queries run on one thread; that is probably true here, as contactTest goes through the world's own dispatcher. The report comes before the Bullet call and stderr is normally unbuffered, so the line should survive even if a Bullet assertion then stops the program.

A test should capture stderr and pin down that a finite pose prints nothing, that a NaN centre names the position, and that a NaN rotation with a finite centre names the rotation. It should also check that three bad calls in a row from a fresh process give two lines. The counters live as long as the process, so such a test must not assume they start at zero after other cases have run. Existing expectations on hits and colliders should hold unchanged, because the shape, poses and filter are only read.

@@ -1,5 +1,9 @@
 // Sweeps and overlaps against the Bullet world, filtered by layer, trigger choice and an ignored body.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/internal/bullet_math.hpp"
 #include "engine/physics/internal/world_impl.hpp"
@@ -9,6 +13,37 @@
 
 const Body* proxyBody(const btBroadphaseProxy* proxy) {
   return bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+bool finiteBasis(const btMatrix3x3& basis) {
+  for (int i = 0; i < 3; ++i)
+    if (!isFinite(toGlm(basis.getRow(i)))) return false;
+  return true;
+}
+
+// What the filter leaves out, for messages: usually the object the query is made for.
+std::string ignoredName(const QueryFilter& filter) {
+  if (filter.ignoreUnder) return "'" + filter.ignoreUnder->gameObject().name() + "'";
+  if (filter.ignore && filter.ignore->owner) return "'" + filter.ignore->owner->name() + "'";
+  return "nothing";
+}
+
+// Reports a query pose holding a NaN or an infinity: Bullet's answer for one means nothing, yet looks
+// like any other. This only reports; the query still runs. `seen` counts the bad poses of one kind,
+// and only counts 1, 2, 4, 8... are printed, so a fault repeated every frame does not flood the output.
+void reportBadPose(const char* query, const char* which, uint32_t& seen, const btCollisionShape& shape,
+                   const btTransform& pose, const QueryFilter& filter) {
+  const glm::vec3 p = toGlm(pose.getOrigin());
+  const bool goodPosition = isFinite(p);
+  const bool goodRotation = finiteBasis(pose.getBasis());
+  if (goodPosition && goodRotation) return;
+  if (!std::has_single_bit(++seen)) return;
+  const char* bad = goodPosition ? "rotation" : goodRotation ? "position" : "position and rotation";
+  std::fprintf(stderr,
+               "[physics] %s: non-finite %s in %s at (%g, %g, %g), shape %s, layer mask 0x%08x, ignoring %s "
+               "(%u so far)\n",
+               query, bad, which, p.x, p.y, p.z, shape.getName(), filter.mask.value, ignoredName(filter).c_str(),
+               seen);
 }
 
 // Keeps the nearest hit that counts. Bullet cuts the rest of the sweep at m_closestHitFraction, so
@@ -101,6 +136,11 @@
 
 std::optional<SweepHit> WorldImpl::sweep(const btConvexShape& shape, const btTransform& from, const btTransform& to,
                                          const QueryFilter& filter) const {
+  // Counted apart, so that a sweep with both ends bad does not always report the same one.
+  static uint32_t badFrom = 0;
+  static uint32_t badTo = 0;
+  reportBadPose("sweep", "from", badFrom, shape, from, filter);
+  reportBadPose("sweep", "to", badTo, shape, to, filter);
   // The filter's facing test sees only the translation between the poses, not a change of
   // rotation.
   SweepCollector cb(filter, toGlm(to.getOrigin() - from.getOrigin()));
@@ -110,6 +150,8 @@
 }
 
 std::vector<Collider*> WorldImpl::overlap(btCollisionShape& shape, const btTransform& pose, const QueryFilter& filter) {
+  static uint32_t badPoses = 0;
+  reportBadPose("overlap", "pose", badPoses, shape, pose, filter);
   // The probe is never added to the world and only borrows `shape`, which stays the caller's.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
@@ -123,6 +165,8 @@
 
 std::optional<Overlap> WorldImpl::deepestOverlap(btCollisionShape& shape, const btTransform& pose,
                                                  const QueryFilter& filter, float least) {
+  static uint32_t badPoses = 0;
+  reportBadPose("deepestOverlap", "pose", badPoses, shape, pose, filter);
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
